When an exception stops a gradient halfway through painting, the canvas keeps the painter's temporary settings. A rounded or four-point clip stays in force, an angled gradient leaves the pen clear and the brush solid in a band's colour, and a see-through sub-gradient is never mixed with its background. Code that handles the error and goes on drawing then gets clipped or borderless output. After such a failure the canvas should have its earlier clip, pen style, brush style and brush colour back, the mixing should be completed, and the caller should receive the original exception. Successful painting must stay as it is.

The gradient painters borrow the canvas: they change its clip, pen, brush or transparency, draw, and then put things back with ordinary statements at the end of the function. That works as long as control reaches those statements. If anything between the two points throws, the function is left early and the canvas keeps settings that were meant to last for one gradient.

The drawing in between can fail. `PaintAngled` fills `std::vector` objects while the pen and brush are changed, so an allocation can throw there. `PaintRect` and `PaintQuad` call virtual functions of the canvas, and those probably allocate pens, brushes or regions further down. `BeginTransparentDrawing` captures a background, and the whole gradient is then painted before `EndTransparentDrawing` runs.

The clip is the worst case. `PaintRect` calls `ClipToRoundRect` when `roundSize > 0` and `RemoveClip` in its last statement, and `PaintQuad` does the same with `ClipToPolygon`. The canvas keeps one saved clip, and `RemoveClip` returns to the clip before the last clipping call. If a gradient leaks its clip, the next clipping call saves the leaked clip as the one to return to. A later, correct pair of calls therefore restores the wrong clip, and the damage outlives the failed gradient.

In `PaintAngled` the pen becomes `psClear`, the brush becomes `bsSolid`, and the brush colour changes with every band. These are the canvas's own `Pen()` and `Brush()`, so whatever is drawn next uses them unless it sets its own. A shape that expects an outline would lose it. I still have to check how much of this the next full paint resets, but code that catches the error and continues within the same paint is affected in any case.

In `TSubGradient::PaintRect` the captured background sits in a local `unique_ptr`. On an exception the pointer frees the capture, but `EndTransparentDrawing` never runs. What was painted so far then stays opaque over the main gradient, and the transparency stored in the canvas is probably left pending as well.

I want one small scope class for each kind of borrowed state: the clip, the pen and brush, and the transparent drawing. The constructor makes the change and the destructor takes it back, so every way out of the function is covered. A `try` and `catch` in each painter that repeats the restoring statements and rethrows would also work. However, it would state the clean-up twice in each function, and the two copies could drift apart.

Saving and restoring the whole `gdi::DeviceContext` is another option, since it has `Save` and `Restore`. It does not fit here. The pen and brush that `PaintAngled` changes are settings objects of the canvas, not of the device, so they would stay changed. The canvas also tracks what it last selected on the device, and restoring behind its back could make that record wrong.

A destructor alone is not enough, because destructors are `noexcept` by default. Today an exception from `RemoveClip` or `EndTransparentDrawing` after a successful gradient simply reaches the caller. If that call moved into a bare destructor, the same exception would end the program. So each scope gets an `End` function that the painter calls on the normal path, and its exceptions propagate as they do now.

The destructor calls the same `End` inside a `try` block and discards whatever it throws. It has work to do only when `End` was never reached, which means that an exception is already travelling to the caller. That first exception explains why the painting stopped, so it is the one to keep. `End` marks its work as done before it calls the canvas: the clip and fill scopes clear `active_`, and the blend scope moves its pointer away. A failing `End` is therefore not repeated by the destructor.

The conditions have to stay exactly as they are. A `roundSize` of 0 or less sets no clip today and removes none, so `ClipScope` stays inactive in that case. A transparency of 0 captures nothing, and a null result from `BeginTransparentDrawing` is not passed on, so `BlendScope` ends the drawing only when it holds a blend. If a clipping call itself throws in the constructor, the destructor does not run, and `RemoveClip` is not called for a clip that was never completed. That matches the present behaviour.

Order matters when the scopes nest. For a rounded, see-through sub-gradient the blend begins first and the clip is set inside the base class's `PaintRect`. During unwinding the inner clip scope is destroyed first and the blend scope after it. The clip is thus removed before the mixing starts, which is the same order as in a successful paint.

Take an angled gradient on a canvas with a `psSolid` pen and a white `bsSolid` brush, and let the third `Polygon` call throw. With the present lines the pen ends as `psClear` and the brush keeps the third band's colour. With the scope the pen is `psSolid` and the brush white again when the exception reaches the caller. Similarly, with `roundSize` 12 and a throwing `FillGradient`, today there is one `ClipToRoundRect` and no `RemoveClip`. Afterwards there is one of each.

For the sub-gradient, take a transparency of 30 and a base paint that throws. Today `BeginTransparentDrawing` has no matching call. With the scope, `EndTransparentDrawing` runs once with the captured background, so the part already painted is mixed at 30 percent instead of covering the main gradient. I prefer that to discarding the capture, because the canvas interface offers no other call that is meant to close a transparent drawing.

Tests can derive from `TUloCanvas3D` and override its virtual drawing functions to throw on a chosen call. They should check the clip calls for both `PaintRect` and `PaintQuad`, the pen style, brush style and brush colour after a failed angled paint, and the single `EndTransparentDrawing` after a failed sub-gradient. Two more cases deserve a test: a `RemoveClip` that throws after a successful paint must still reach the caller, and when both the drawing and the clean-up throw, the drawing's exception must win. The pixels of a successful paint should not change, because the same canvas calls happen in the same order.

@@ -68,6 +68,105 @@
 bool IsHorizontal(TGradientDirection d) {
   return d == TGradientDirection::gdLeftRight || d == TGradientDirection::gdRightLeft;
 }
+
+// The scopes below take back a temporary change of the canvas. End does it
+// on the normal way out and lets its own error through. When an exception
+// leaves the painter before that, the destructor does it and drops a second
+// error, so that the caller gets the one that stopped the painting.
+
+// The clip of one paint: to a rounded rectangle (none when RoundSize is not
+// above 0) or to four points.
+class ClipScope {
+public:
+  ClipScope(TUloCanvas &canvas, const TRect &rect, int roundSize) : canvas_(canvas) {
+    if (roundSize <= 0) return;
+    canvas_.ClipToRoundRect(rect, roundSize);
+    active_ = true;
+  }
+  ClipScope(TUloCanvas &canvas, const TFourPoints &points) : canvas_(canvas) {
+    canvas_.ClipToPolygon(points, false);
+    active_ = true;
+  }
+  ~ClipScope() {
+    try {
+      End();
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  }
+  ClipScope(const ClipScope &) = delete;
+  ClipScope &operator=(const ClipScope &) = delete;
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    canvas_.RemoveClip();
+  }
+
+private:
+  TUloCanvas &canvas_;
+  bool active_ = false;
+};
+
+// No pen and a solid brush for filling bands; the painter may change the
+// brush colour freely, which comes back with the two styles.
+class BandFillScope {
+public:
+  explicit BandFillScope(TUloCanvas &canvas)
+      : pen_(canvas.Pen()), brush_(canvas.Brush()), penStyle_(pen_.Style()), brushStyle_(brush_.Style()),
+        brushColor_(brush_.Color()) {
+    pen_.SetStyle(TPenStyle::psClear);
+    brush_.SetStyle(TBrushStyle::bsSolid);
+  }
+  ~BandFillScope() {
+    try {
+      End();
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  }
+  BandFillScope(const BandFillScope &) = delete;
+  BandFillScope &operator=(const BandFillScope &) = delete;
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    pen_.SetStyle(penStyle_);
+    brush_.SetStyle(brushStyle_);
+    brush_.SetColor(brushColor_);
+  }
+
+private:
+  TPen &pen_;
+  TBrush &brush_;
+  const TPenStyle penStyle_;
+  const TBrushStyle brushStyle_;
+  const TColor brushColor_;
+  bool active_ = true;
+};
+
+// Transparent drawing over Rect, none when Transparency is 0. What was
+// painted before an error is mixed with the background too.
+class BlendScope {
+public:
+  BlendScope(TUloCanvas &canvas, const TRect &rect, int transparency) : canvas_(canvas) {
+    if (transparency > 0) blend_ = canvas_.BeginTransparentDrawing(rect, transparency);
+  }
+  ~BlendScope() {
+    try {
+      End();
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  }
+  BlendScope(const BlendScope &) = delete;
+  BlendScope &operator=(const BlendScope &) = delete;
+  void End() {
+    if (blend_) canvas_.EndTransparentDrawing(std::move(blend_));
+  }
+
+private:
+  TUloCanvas &canvas_;
+  std::unique_ptr<TUloBlend> blend_;
+};
 
 struct DPoint {
   double x, y;
@@ -154,7 +253,7 @@
 
 void TCustomUloGradient::PaintRect(TUloCanvas &canvas, const TRect &rect, int roundSize) {
   using enum TGradientDirection;
-  if (roundSize > 0) canvas.ClipToRoundRect(rect, roundSize);
+  ClipScope clip(canvas, rect, roundSize);
   const bool linear = IsVertical(direction_) || IsHorizontal(direction_);
   if (angle_ != 0 && linear) {
     PaintAngled(canvas, rect);
@@ -181,7 +280,7 @@
   } else {
     canvas.FillGradient(rect, startColor_, endColor_, direction_, 50);
   }
-  if (roundSize > 0) canvas.RemoveClip();
+  clip.End();
 }
 
 // Bands at right angles to the gradient's axis turned Angle degrees
@@ -218,13 +317,8 @@
                                 {static_cast<double>(r.Right), static_cast<double>(r.Top)},
                                 {static_cast<double>(r.Right), static_cast<double>(r.Bottom)},
                                 {static_cast<double>(r.Left), static_cast<double>(r.Bottom)}};
-  TPen &pen = canvas.Pen();
   TBrush &brush = canvas.Brush();
-  const TPenStyle penStyle = pen.Style();
-  const TBrushStyle brushStyle = brush.Style();
-  const TColor brushColor = brush.Color();
-  pen.SetStyle(TPenStyle::psClear);
-  brush.SetStyle(TBrushStyle::bsSolid);
+  BandFillScope fill(canvas);
   std::vector<TPoint> pts;
   int prev = 0;
   for (int i = 0; i < count; ++i) {
@@ -242,15 +336,13 @@
     brush.SetColor(bandColor(i));
     canvas.Polygon(pts);
   }
-  pen.SetStyle(penStyle);
-  brush.SetStyle(brushStyle);
-  brush.SetColor(brushColor);
+  fill.End();
 }
 
 void TCustomUloGradient::PaintQuad(TUloCanvas &canvas, const TFourPoints &points) {
-  canvas.ClipToPolygon(points, false);
+  ClipScope clip(canvas, points);
   PaintRect(canvas, PointsBoundingRectInclusive(points));
-  canvas.RemoveClip();
+  clip.End();
 }
 
 void TCustomUloGradient::PaintProjectedQuad(TCanvas3D &canvas, const TFourPoints &points, int z) {
@@ -264,10 +356,9 @@
 void TSubGradient::PaintRect(TUloCanvas &canvas, const TRect &rect, int roundSize) {
   const int transparency = std::clamp(transparency_, 0, 100);
   if (transparency >= 100) return;
-  std::unique_ptr<TUloBlend> blend;
-  if (transparency > 0) blend = canvas.BeginTransparentDrawing(rect, transparency);
+  BlendScope blend(canvas, rect, transparency);
   TCustomUloGradient::PaintRect(canvas, rect, roundSize);
-  if (blend) canvas.EndTransparentDrawing(std::move(blend));
+  blend.End();
 }
 
 void TUloGradient::PaintRect(TUloCanvas &canvas, const TRect &rect, int roundSize) {
